In the "PC -> Centrale." form, switching the TCP/IP settings to the public network or GPRS offers "Initialise centrale", but switching back to the local network leaves it in place, even among the chosen blocks. An installer can then connect with a block that the present route would not have offered. The block should leave the offered and chosen lists when the new route does not allow it, and "&Connexion" should follow. Unreadable settings must not cost the installer a choice. If the settings change while a session runs, the lists should catch up when it ends.

`AdjustListForLan` runs after the TCP/IP settings have been shown, and it only works in one direction. Its single condition asks whether `LanOverInternet` is true and whether `InitialiseName` is missing from both lists, and if so it adds the item to `SrcList`. When the route is no longer over the internet, the condition is false and the function does nothing. The comments above and inside it say so openly.

That leaves the form in a state that depends on its history. `FormActivate` passes the route to `OfferedSendBlocks`, whose last field stands for INI COM "LAN" with a W or G connection. A form opened on "L" therefore probably does not offer "Initialise centrale", while a form opened on "W" and then switched to "L" still shows it. If the installer has already moved the block to the chosen list, it probably goes into the next send, because the plan is built from the chosen names.

Take INI COM "LAN", connexion "W", and "Initialise centrale" as the only chosen block. The installer then sets the connexion to "L". Under the present lines `LanOverInternet` gives false, the `if` is skipped, and the chosen list still holds the block. Under the new lines `PresentRoute` gives `CentralRoute::Local`, `OfferedSendBlocks` is asked about the site without the internet route, and if its answer lacks the name, `RemoveName` takes the item out of `DstList`. The list is then empty, and `updateConnectButton` is called so that "&Connexion" does not stay enabled over it.

The opposite direction must not change. With connexion "L" changed to "W" and the item in neither list, both versions add it once at the end of `SrcList` and call `SetButtons`. If the item is already in either list, both versions leave the lists alone. If the installer goes from "W" to "L" and back to "W", the block comes back as an offered one and not as a chosen one. I find that right, because choosing it again should be a deliberate act.

I first think of simply removing the item whenever `LanOverInternet` is false, but that boolean mixes two different situations. It is false for a local route, and it is also false when `lanSettings()` returns nothing. The environment also returns an empty port when the settings table cannot be read, and shows that failure to the user. Today the confusion is harmless, because false only means that nothing is added. Once false also removes something, a failed table read would discard a block that the installer has chosen.

So I replace the boolean with a three-valued result. `PresentRoute` returns `Unknown` for an empty port or missing LAN settings, `Internet` for "LAN" with "W" or "G", and `Local` for everything else. The port is still trimmed before the comparison, so "LAN " counts as it does now. `AdjustListForLan` returns at once on `Unknown`. For example, with COM "LAN" and `lanSettings()` empty, a chosen "Initialise centrale" stays chosen.

`FormActivate` needs the same reading of the route but not the same caution. At that point the list is being filled for the first time, so there is nothing to withdraw. Only `Internet` sets the LAN flag there, and an unknown route gives false, exactly as the boolean does today. The offer made when the form opens is therefore unchanged.

A local route does not by itself mean that the block is forbidden. `OfferedSendBlocks` also receives a flag for a send carried by a modem session, and that flag may well allow "Initialise centrale" on its own. I do not want a second copy of that rule in this form, so on a local route the function asks `OfferedSendBlocks` with the same version, model, equipment lists and modem flag as activation, and with the LAN flag false. The item is removed only when the answer lacks it.

For the internet route I keep the unconditional offer and do not send it through `OfferedSendBlocks`. The present code adds the item on W or G without consulting that function, and making it stricter would be a separate decision about models and versions. The fault here is only that the block stays when the route that brought it has gone.

A running session needs care. The base form shows each block's turn by selecting it in the chosen list, so taking a name out of that list in the middle of a send could remove the very row being shown. `SpeedButton_IPClick` therefore adjusts the lists only when `m_sessionRunning` is false. The test comes after the call to the base class, so if a session ends while the settings are open, the adjustment still follows with the settings as they then stand.

The postponed adjustment belongs in `ReturnToIdle`, which already clears `m_sessionRunning`. I remember the flag's value before it is cleared and adjust only if a session was really under way, so a return to idle without a session does not read the settings again. The adjustment comes after `Button_Annuler(true)`, when the chooser has been given back and the button follows `DstList` again. It goes through `ui::RunCommand`, as in the click handler, because this path also serves signals of the link and an exception must not escape from a slot. One visible consequence is that a change to W or G made during a session now offers the block at the end of the session and no longer at once.

An alternative is to leave the lists as they are and refuse the block when "&Connexion" is clicked. That would protect the central, but the form would go on offering something it then rejects, and the installer would have to find out why. Correcting the lists at the moment the settings change keeps what is on screen equal to what can be sent. I add no message box for the withdrawal, since both lists are in front of the user and the change follows directly from the settings.

Removal itself is a small helper that walks a `QListWidget` from the last row up, compares the full text and deletes what `takeItem` hands back. It returns the number of items removed, so both lists are always handled and the buttons are refreshed only if something has changed. `SetButtons` refreshes the chooser's own buttons, but `listsChanged` is declared for names moved between the lists, so I call `updateConnectButton` directly and do not count on the signal.

Tests should pin the withdrawal from the offered list and from the chosen list, with "&Connexion" disabled when the block was the only choice and still enabled when another block remains. They should also check that the block survives settings that cannot be read, that W after L offers it exactly once, and that a change to "L" during a send leaves the chosen list alone until the form is idle. Any existing test that expects the block to stay after a return to "L" would contradict the wanted behaviour, so that still has to be checked. The comments that promise that nothing is removed must change too.

@@ -5,7 +5,10 @@
  * before any link opens. The sequencer starts on that plan only once the central grants access,
  * and its blockStarted, progressed and finished signals drive the label, the gauge and the end
  * message. While a session runs, m_sessionRunning keeps "&Connexion" from following the chosen
- * list, and the same button then stops the send.
+ * list, and the same button then stops the send. "Initialise centrale" follows the TCP/IP settings:
+ * a change to the public network or GPRS offers it, and a change back to a route that does not
+ * allow it withdraws it from both lists. A change made during a session reaches the lists when the
+ * session ends.
  */
 #include "transfer/send/form_pc_cent.h"
 
@@ -24,23 +27,52 @@
 
 namespace {
 
-// AdjustListForLan looks for this exact text in both the offered and the chosen list, so the item
-// is added only once.
+// The block that comes and goes with the route. AdjustListForLan looks for this exact text in both
+// the offered and the chosen list, so the item is added only once and is found again wherever the
+// user has moved it when it has to go.
 const QString InitialiseName = QStringLiteral("Initialise centrale");
 // Ends every error box raised before the link opens, since those refusals leave the central
 // untouched.
 const QString NothingSentText = QStringLiteral("\n\nRien n'a été transmis à la centrale.");
 
-// INI COM "LAN" with the central reached over the public network or GPRS.
-bool LanOverInternet(LinkEnvironment &environment)
-{
-    // The port is trimmed first, so "LAN " still counts; any other port gives false whatever the
-    // LAN settings say.
-    if (environment.comPort().trimmed() != QLatin1String("LAN"))
-        return false;
-    // No LAN settings count as false; only connexion "W" or "G" is true, so "L" gives false.
+// How the settings, as they stand, lead to the central.
+enum class CentralRoute {
+    Unknown,  // no port or no LAN settings could be read
+    Local,    // a port other than "LAN", or "LAN" without connexion "W" or "G"
+    Internet, // INI COM "LAN" over the public network ("W") or GPRS ("G")
+};
+
+CentralRoute PresentRoute(LinkEnvironment &environment)
+{
+    // The port is trimmed first, so "LAN " still counts; any other port is local whatever the LAN
+    // settings say.
+    const QString port = environment.comPort().trimmed();
+    if (port.isEmpty())
+        return CentralRoute::Unknown;
+    if (port != QLatin1String("LAN"))
+        return CentralRoute::Local;
+    // Missing LAN settings are kept apart from connexion "L": they do not tell that the route is
+    // local.
     const std::optional<LanSettings> lan = environment.lanSettings();
-    return lan && (lan->connexion == QLatin1String("W") || lan->connexion == QLatin1String("G"));
+    if (!lan)
+        return CentralRoute::Unknown;
+    if (lan->connexion == QLatin1String("W") || lan->connexion == QLatin1String("G"))
+        return CentralRoute::Internet;
+    return CentralRoute::Local;
+}
+
+// Deletes the items of the list whose whole text is `name`; returns how many there were.
+int RemoveName(QListWidget *list, const QString &name)
+{
+    int removed = 0;
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text() == name) {
+            delete list->takeItem(row);
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // What an installer reads after a complete send: the end, and what it did
@@ -86,9 +118,12 @@
     // m_lists is taken from the site row here and used both for the offer below and later by
     // BuildSendPlan.
     ActivateSession([this](const SiteRowReader &row) { m_lists = BuildSelectionLists(row); });
+    // An unknown route counts as no internet route here: nothing has been offered yet that a
+    // failed read could take away.
+    const CentralRoute route = PresentRoute(m_environment);
     // The modem flag is true only when the link's frame address equals ModemFrameAddress.
     SrcList->addItems(OfferedSendBlocks({siteVersion(), ModelCode, m_lists, link().FrameAddress() == ModemFrameAddress,
-                                         LanOverInternet(m_environment)}));
+                                         route == CentralRoute::Internet}));
     Chooser->SetButtons();
 }
 
@@ -103,22 +138,45 @@
         ReturnToIdle(WaitingText);
 }
 
-// A change to W or G offers "Initialise centrale" (once); back to L removes nothing.
+// A change to W or G offers "Initialise centrale" (once); a change to a route that does not allow
+// it withdraws it, chosen or not.
 void TForm_PC_Cent::AdjustListForLan()
 {
-    // Nothing removes the item when the route goes back to "L"; checking both lists keeps it from
-    // being added twice.
-    if (LanOverInternet(m_environment) && !Chooser->offered().contains(InitialiseName) &&
-        !Chooser->chosen().contains(InitialiseName)) {
-        SrcList->addItem(InitialiseName);
-        Chooser->SetButtons();
-    }
+    const CentralRoute route = PresentRoute(m_environment);
+    // Settings that could not be read say nothing of the route: the user's lists stay as they are.
+    if (route == CentralRoute::Unknown)
+        return;
+    if (route == CentralRoute::Internet) {
+        // Checking both lists keeps the item from being added twice.
+        if (!Chooser->offered().contains(InitialiseName) && !Chooser->chosen().contains(InitialiseName)) {
+            SrcList->addItem(InitialiseName);
+            Chooser->SetButtons();
+        }
+        return;
+    }
+    // Without the internet route the block stays only if the form would offer it all the same, as
+    // it may over a modem session.
+    const QStringList allowed = OfferedSendBlocks(
+        {siteVersion(), ModelCode, m_lists, link().FrameAddress() == ModemFrameAddress, false});
+    if (allowed.contains(InitialiseName))
+        return;
+    const int removed = RemoveName(SrcList, InitialiseName) + RemoveName(DstList, InitialiseName);
+    if (removed == 0)
+        return;
+    Chooser->SetButtons();
+    // No name has moved between the lists, so listsChanged is not relied on: "&Connexion" must not
+    // stay enabled over a chosen list that is now empty.
+    updateConnectButton();
 }
 
 void TForm_PC_Cent::SpeedButton_IPClick()
 {
     SessionForm::SpeedButton_IPClick();
-    ui::RunCommand([this] { AdjustListForLan(); });
+    // During a session the chosen list shows the block being sent, so no name may leave it:
+    // ReturnToIdle adjusts the lists then. The flag is read after the settings have closed, as the
+    // session may have ended meanwhile.
+    if (!m_sessionRunning)
+        ui::RunCommand([this] { AdjustListForLan(); });
 }
 
 void TForm_PC_Cent::Button_connectClick()
@@ -194,11 +252,17 @@
 
 void TForm_PC_Cent::ReturnToIdle(const QString &label)
 {
+    // Only the end of a session can have a change of the settings to catch up on.
+    const bool sessionEnded = m_sessionRunning;
     // Cleared before Button_Annuler(true), so updateConnectButton sets "&Connexion" from DstList
     // again.
     m_sessionRunning = false;
     CloseLink(label);
     Button_Annuler(true);
+    // Last, once the chooser is enabled again. Link signals lead here too, so nothing may be
+    // thrown out of it.
+    if (sessionEnded)
+        ui::RunCommand([this] { AdjustListForLan(); });
 }
 
 void TForm_PC_Cent::Button_Annuler(bool enable)
